The soft-body GL tests disagree about which way up the window is. Frames are read bottom row first but saved as PNGs that expect the top row first, so both saved pictures are upside down. The comment on the wall's corner ray puts window point (0, 0) below the camera, although cursor y counts from the top, and the node-drag moves never leave the centre row.

Please save the pictures upright, correct the comment, and have picking and dragging checked above and below the centre. A vertical mix-up should fail a test, not mislead whoever opens the picture.

Two vertical conventions meet in these tests. `glReadPixels` fills its buffer from the bottom row up, and `Frame()` hands that buffer on unchanged. The picking calls and `VEK_UnprojectScreenPoint` take a window point whose y counts from the top, and `contentgen::WritePng` also expects its rows from top to bottom. The present lines cross from one convention to the other without converting.

The visible result is in the two `WritePng` calls. They pass `immediate.data()` and `buffered.data()` straight from the frame, so the bottom row of the window becomes the first row of the file. For example, with `kSize` at 128, a pixel 32 rows from the top of the window sits in buffer row 95, and the PNG shows it in row 95 from the top, in the lower half. In `softbody_draw.png` the cut-out disc therefore appears to have fallen upwards. The assertions still pass, because they index the frame from the bottom, so only a person opening the file is misled.

The same confusion has reached the comment on the wall's corner ray. It says the ray at (0, 0) lands at about (-8.4, -6.4). The camera is at height 2, and 14.5 units out the view reaches about 8.4 units each way, so -6.4 is the bottom of the view. Point (0, 0) is the top left corner, so the ray lands at about (-8.4, 10.4). The wall covers y -8 to 12 and both heights fall inside it, which is why the check passes whichever way up the ray goes.

The comment just below calls a press at that same corner a press on nothing. By the preceding comment's own account, the ray there meets the wall, so this is a press on the wall. I correct the wording and leave the expectation as it is. What a press on empty space should return is a separate question that these lines do not answer, so I do not guess at it.

For the pictures I want the conversion where the data leaves for the PNG writer, not inside `Frame()`. Flipping in `Frame()` looks tidier, but at least one check indexes the frame with the window coordinates from `gluProject`, which also count from the bottom, and it would then look at the wrong pixel. A separate `TopDown` function copies the rows in reverse order and leaves the frame alone. The result is a temporary, and it lives until the `WritePng` call has finished, so passing its `data()` is safe.

`TopDown` deserves a test of its own, and the most useful one ties it to the cursor. I place the upright cloth with its translation's y at 2.5, so it spans y 2.5 to 6.5, wholly above the camera's axis at 2. A cursor a quarter of the way down, at row 32, should then pick the cloth. Row 32 of the picture turned top-down should be lit at the same column, and the mirrored row 95 should be background. If either convention is turned over, one of these checks fails.

The numbers leave room in that test. At the cloth's distance of 10 units the half height of the view is about 5.77 units over 64 pixels, so row 32 looks at about y 4.9, well inside the cloth. The mirrored row looks at about -0.8, well below the cloth's lower edge. I move the column 5 pixels right of centre, which puts the ray at about x 0.45, so that neither the ray nor the pixel falls on the grid line at x 0. No step runs, so the cloth is still where it was placed. The picker record is released before the drawing.

For the wall I check the hit point directly with `VEK_PickBody`, because it writes the point whenever it returns a rigid body. The top corner should give about (-8.4, 10.4), and the last row, `kSize - 1`, about -6.2 in y, one pixel in from the bottom edge. One pixel is about 0.13 units at that depth, so a tolerance of 0.3 absorbs a difference in pixel convention and still separates two heights that are more than 16 units apart. I do not read the point after `VEK_UpdateBodyPicker` with the button up, since whether it refreshes the outputs in that state would still have to be checked.

The drag test has the same blind spot. Each entry in `moves` carries only an x, and the loop passes `cy` every time, so a picker that pulled downwards when the cursor went up would pass. I give each move its own y and add the top row and the last row at the centre column. With the 90° view 30 units away, the top row is 30 units from the centre and the last row about 29.5, both beyond the 10-unit cap. The change should therefore have the same length of about 1 as at the left and right edges.

Length alone does not show direction, so the loop also looks at the y component of the velocity change. A cursor above `cy` must give a positive y and one below must give a negative y. For example, the move to (64, 0) should change the velocity by about 1 upwards. Moves along the centre row get no such check, because their y component is only whatever the node's small offset from the ray gives.

The failure messages in that loop print only `m.x`. With two moves sharing the centre column that would be ambiguous, so they print both coordinates. The existing three moves keep their order and bounds, and the new ones follow them.

None of this touches the engine. The existing expectations all stay in place, and the file names and sizes of the saved pictures do not change. What someone running the tests will notice is that both PNGs come out the right way up.

@@ -115,6 +115,18 @@
     // coordinates index the frame directly.
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The same frame with its top row first, as PNG files and the cursor's y count rows.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& px) {
+    const int row = kSize * 4;
+    std::vector<uint8_t> out;
+    out.reserve(px.size());
+    for (int y = kSize - 1; y >= 0; y--) {
+        const auto from = px.begin() + y * row;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
 }
 
 int Lit(const std::vector<uint8_t>& px) {
@@ -280,7 +292,7 @@
     // both gluProject and glReadPixels.
     const uint8_t* hole_px = &immediate[((int)wy * kSize + (int)wx) * 4];
     EXPECT_EQ(hole_px[0] | hole_px[1] | hole_px[2], 0);
-    contentgen::WritePng("softbody_draw.png", immediate.data(), kSize, kSize, false);
+    contentgen::WritePng("softbody_draw.png", TopDown(immediate).data(), kSize, kSize, false);
 
     glDisable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -292,6 +304,45 @@
     // The edges light some pixels, but fewer than the filled cloth.
     EXPECT_LT(lines, Lit(immediate));
     glDeleteTextures(1, &texture);
+}
+
+// A cursor's y and a saved picture's rows both count from the top of the window,
+// so the pixel under the cursor shows what a pick there finds.
+TEST_F(SoftBodyGl, CursorRowsMatchTheRowsOfASavedPicture) {
+    EngineWorld w;
+    VEK_Ms3d_model model;
+    BuildCloth(&model, 4, 4);
+    VEK_SoftBodyDrawable d;
+    VEK_Matrix above = Upright();
+    // m[13] is the translation's y; the cloth spans y 2.5..6.5, wholly above the camera's axis.
+    above.m[13] = 2.5f;
+    VEK_CreateSoftBodyDrawable(&d, VEK_PHYSICS_WORLD, &VEK_SOFT_BODY_WORLD_INFO, &model, 1, above, false,
+                               btVector3(1, 1, 1));
+    // A quarter of the way down the ray meets the cloth at about (0.45, 4.9, 0); the mirrored row
+    // looks below it.
+    const int x = kSize / 2 + 5, row = kSize / 4, mirrored = kSize - 1 - row;
+    EXPECT_GT(RayStart(x, row).y(), 2);
+    EXPECT_LT(RayStart(x, mirrored).y(), 2);
+    const VEK_PickResult r = VEK_UpdateBodyPickerRecord(VEK_PHYSICS_WORLD, x, row, 1);
+    EXPECT_EQ(r.softBody, d.softBody);
+    ASSERT_NE(r.node, nullptr);
+    EXPECT_GT(r.node->m_x.y(), 3);
+    VEK_UpdateBodyPickerRecord(VEK_PHYSICS_WORLD, x, row, 0);
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glColor4f(1, 1, 1, 1);
+    VEK_DrawSoftBody(&d);
+    glFinish();
+    const std::vector<uint8_t> picture = TopDown(Frame());
+    auto lit = [&](int y) {
+        const uint8_t* p = &picture[(y * kSize + x) * 4];
+        return (p[0] | p[1] | p[2]) != 0;
+    };
+    EXPECT_TRUE(lit(row));
+    EXPECT_FALSE(lit(mirrored));
 }
 
 TEST_F(SoftBodyGl, PickQueriesFollowTheirFilters) {
@@ -393,11 +444,16 @@
     EXPECT_EQ(VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, cx, cy, 1, 100000, false, &point, &normal), wall);
     EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 0);
     EXPECT_EQ(VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, cx, cy, 0, 100000, false, &point, &normal), wall);
-    // The corner ray still meets the wall: 14.5 units out, a 60° view reaches about 8.4 units off
-    // centre each way, which lands at about (-8.4, -6.4), inside the wall's x -10..10 and y
-    // -8..12.
+    // The corner rays still meet the wall: 14.5 units out, a 60° view reaches about 8.4 units off
+    // centre each way. Window y counts from the top, so row 0 lands at about (-8.4, 10.4) and the
+    // last row at about (-8.4, -6.2), both inside the wall's x -10..10 and y -8..12.
+    EXPECT_EQ(VEK_PickBody(VEK_PHYSICS_WORLD, 0, 0, true, &point, &normal), wall);
+    EXPECT_NEAR(point.x, -8.4f, 0.3f);
+    EXPECT_NEAR(point.y, 10.4f, 0.3f);
+    EXPECT_EQ(VEK_PickBody(VEK_PHYSICS_WORLD, 0, kSize - 1, true, &point, &normal), wall);
+    EXPECT_NEAR(point.y, -6.2f, 0.3f);
     EXPECT_EQ(VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, 0, 0, 0, 100000, false, &point, &normal), wall);
-    // A press on nothing changes nothing.
+    // A press at the corner is a press on the wall too.
     EXPECT_EQ(VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, 0, 0, 1, 100000, false, &point, &normal), wall);
 }
 
@@ -426,22 +482,30 @@
     // A soft-body node is dragged but not returned, so the result is null.
     EXPECT_EQ(VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, cx, cy, 1, 1000, false, &point, &normal), nullptr);
     struct Move {
-        int x;
+        int x, y;
         float least, most;  // bounds of the velocity change
     };
     // Two pixels pull a little; the window's edge pulls the capped 10 units
     // times strength x 0.0001.
-    const Move moves[] = {{cx + 2, 0.01f, 0.2f}, {kSize - 1, 0.999f, 1.001f}, {0, 0.999f, 1.001f}};
+    const Move moves[] = {{cx + 2, cy, 0.01f, 0.2f},
+                          {kSize - 1, cy, 0.999f, 1.001f},
+                          {0, cy, 0.999f, 1.001f},
+                          {cx, 0, 0.999f, 1.001f},
+                          {cx, kSize - 1, 0.999f, 1.001f}};
     // Roughly, two pixels at 0.47 units each come to about 0.94 units, and times 1000 × 0.0001
     // that gives a change of about 0.09, inside 0.01..0.2.
     for (const Move& m : moves) {
         const btVector3 before = node->m_v;
-        VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, m.x, cy, 1, 1000, false, &point, &normal);
+        VEK_UpdateBodyPicker(VEK_PHYSICS_WORLD, m.x, m.y, 1, 1000, false, &point, &normal);
         // No step runs between calls, so the change in the node's velocity is the picker's pull
         // alone.
-        const btScalar change = (node->m_v - before).length();
-        EXPECT_GE(change, m.least) << m.x;
-        EXPECT_LE(change, m.most) << m.x;
+        const btVector3 pull = node->m_v - before;
+        const btScalar change = pull.length();
+        EXPECT_GE(change, m.least) << m.x << ", " << m.y;
+        EXPECT_LE(change, m.most) << m.x << ", " << m.y;
+        // Window y counts from the top: a cursor above the centre pulls up, one below pulls down.
+        if (m.y < cy) EXPECT_GT(pull.y(), 0);
+        if (m.y > cy) EXPECT_LT(pull.y(), 0);
     }
     // The release pulls once more, then lets go: later calls do nothing.
     const btVector3 before = node->m_v;
@@ -563,7 +627,7 @@
     // The centre pixel looks along the cut's ray at (0, 2, 0), where the hole now is.
     const uint8_t* hole = &buffered[((kSize / 2) * kSize + kSize / 2) * 4];
     EXPECT_EQ(hole[0] | hole[1] | hole[2], 0) << "the hole shows the background";
-    contentgen::WritePng("softbody_cut_draw.png", buffered.data(), kSize, kSize, false);
+    contentgen::WritePng("softbody_cut_draw.png", TopDown(buffered).data(), kSize, kSize, false);
 }
 
 namespace {
